When the statistics screen misses its target, the benchmark shows one figure for the whole opening and nothing about where the time goes. Finding the slow part then means timing the store by hand. Please add a `--queries` option to stats_bench that also prints, after the screen's figure, how long the database takes to open and how long each kind of query behind the screen takes, measured so that one query does not benefit from another having run first. These figures have no target and must not affect `--strict`. Without the option, the output stays as it is.

The benchmark ends by timing the statistics screen as one piece. It prints a spread for the screen's opening, then the first cold opening, and folds the median into `met` by comparing it with `kScreenTargetMs`. That answers whether the screen is fast enough. It does not say why it is slow when it is not.

The screen is a sum of quite different work. By its description it shows key figures, a chart of practice days, totals for two weeks, the daily goal and streak, the weakest pairs and the best line. In the store these are separate calls: `keyFigures`, `days`, `totals`, `goal`, `weakestPairs` and `lineBests`. Some look only at a window of recent strikes, while others may depend on the number of lines or days, so a regression in one of them can hide inside the single total.

I make this an option and not part of every run. The standard output is a short list of figures, the three main rows each with a target, and the breakdown is a diagnostic that is wanted only once a figure looks wrong. A boolean `queries` beside `strict` fits the existing argument loop, and the usage text and the header comment have to name the option as well.

For the queries I use a small table, `kScreenQueries`, that pairs a label with a function taking a `const stats::Store&`. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. A later query on the screen then becomes one more entry. Writing a separate timing loop for each call in `main` would repeat the same lines six times.

The arguments should match what the screen asks for as far as its header tells. I take the number of days, the key window and the minimum strikes from the `statsscreen` constants, and the pair window from `stats::kPairWindow`. The five pairs come from the screen's description. The time is `kNow`, the scripted backend's calendar, so `days`, `totals` and `goal` look at the period the screen sees.

The key figures are the one approximation. The screen probably asks once for each key of the loaded template, possibly with both characters of a key. I ask for the 26 letters from a to z in a single timed entry, which is independent of the state of the key table after the screen has run. The label says "a to z", so nobody should read the row as the exact cost of the screen's keyboard.

The order of the queries matters for the measurement. On one connection the first query would read pages into SQLite's cache and the later ones would find them there, so the figures would depend on their place in the table. I therefore create a new store for every single measurement and open it before the query's clock starts. The consequence is that the rows need not add up to the screen's figure, because the screen can share cached pages between its queries. The comment on `printQueries` gives the reason for the fresh store.

Since each measurement opens a store anyway, I time `opened()` too and print it as a row of its own. With `--runs 3` each query gets 3 samples and the opening gets 18, one for each of the six queries in each of the three runs. The store is opened with `Access::read`, which is the mode meant for the statistics screen and which never creates or changes the database.

Printing needs a small split. `printSpread` writes the label, the four figures and the target verdict in one `printf`, and a query has no target to print. I move the label and the figures into `printFigures` and let `printSpread` add the `target < ... ms` part after it. The two format strings joined are the present one, so the existing rows keep their exact text, and the new rows line up with them in the same columns.

A read can fail, and a failed query would otherwise show up as a very fast one. After each query I check `failed()`, print the reason and return false, which makes `main` return 1. I print `failure()` and not `warning()`, because `warning()` is empty when no line came to be saved, and that is always so for a store that only reads. The return comes before `remove_all`, so a temporary directory is left behind in that case, and the database that could not be read can still be inspected.

The breakdown has to run before that removal and after `met` has taken in the screen's median. It does not touch `met`, so the comparison in the final `return` gives the same status for the same screen and write figures. The only new way to end with status 1 is the unreadable database, and that can happen only with `--queries` given. Placing it last also means the extra reading cannot warm the file cache for the screen's own measurement.

As an example, `stats_bench --queries --lines 5000` today reaches the final `else`, prints the usage text and returns 2. With the option it goes through the usual run and then prints a heading, six query rows and the row for opening the database. `stats_bench --lines 5000` prints the same kinds of rows as before, with no heading and no query rows. This program is a benchmark, so I would not pin any times in a test. What is worth checking is that a small run with `--queries` ends with status 0 and prints seven extra rows, and that an unknown option still gives the usage text, now with `[--queries]` in it.

@@ -2,8 +2,11 @@
 // database and on a large one), and how long the statistics screen takes to
 // open on a database of 100,000 lines made by the generator below.
 //
-//   stats_bench [--lines N] [--runs N] [--keep DIR] [--strict]
+//   stats_bench [--lines N] [--runs N] [--keep DIR] [--queries] [--strict]
 //
+// --queries also times the queries behind the statistics screen one by one,
+// and the opening of the database; these have no target, so --strict does not
+// look at them.
 // --strict ends with status 1 when a figure misses its target.
 
 #include <unistd.h>
@@ -82,6 +85,30 @@
   return r;
 }
 
+// The kinds of query behind the statistics screen, asked as of the scripted
+// backend's calendar.
+struct ScreenQuery {
+  const char* what;
+  void (*ask)(const stats::Store&);
+};
+
+const ScreenQuery kScreenQueries[] = {
+    {"key figures, a to z",
+     [](const stats::Store& store) {
+       for (char32_t c = U'a'; c <= U'z'; ++c) store.keyFigures({c}, statsscreen::kWindow);
+     }},
+    {"practice days of the chart",
+     [](const stats::Store& store) { store.days(statsscreen::kDays, kNow); }},
+    {"totals, this week and the week before",
+     [](const stats::Store& store) { store.totals(kNow); }},
+    {"daily goal and streak", [](const stats::Store& store) { store.goal(kNow); }},
+    {"weakest pairs of keys",
+     [](const stats::Store& store) {
+       store.weakestPairs(5, stats::kPairWindow, statsscreen::kMinStrikes);
+     }},
+    {"best and last line", [](const stats::Store& store) { store.lineBests(); }},
+};
+
 // The line-end write, as the tutor makes it: one recordLine per line.
 Spread lineWrites(stats::Store& store, std::mt19937& random, int lines, int64_t when) {
   std::vector<double> times;
@@ -95,16 +122,51 @@
   return spreadOf(times);
 }
 
+// The label and the figures, the line left open.
+void printFigures(const char* what, const Spread& s) {
+  std::printf("  %-44s median %7.3f ms  p90 %7.3f  p99 %7.3f  max %7.3f", what, s.median, s.p90, s.p99,
+              s.max);
+}
+
 void printSpread(const char* what, const Spread& s, double target) {
-  std::printf("  %-44s median %7.3f ms  p90 %7.3f  p99 %7.3f  max %7.3f  target < %.0f ms: %s\n", what,
-              s.median, s.p90, s.p99, s.max, target, s.median < target ? "met" : "MISSED");
+  printFigures(what, s);
+  std::printf("  target < %.0f ms: %s\n", target, s.median < target ? "met" : "MISSED");
+}
+
+// Times each query `runs` times, every time on a store just opened, so that
+// none gains from the pages another one read; then the openings themselves.
+// False, with the reason on standard error, when the database can not be read.
+bool printQueries(const std::string& db, int runs) {
+  std::printf("  the screen's queries, each on a store just opened:\n");
+  std::vector<double> opens;
+  for (const ScreenQuery& query : kScreenQueries) {
+    std::vector<double> asks;
+    for (int i = 0; i < runs; ++i) {
+      const stats::Store store(db, stats::Store::Access::read);
+      const auto opening = Clock::now();
+      store.opened();
+      opens.push_back(msSince(opening));
+      const auto asking = Clock::now();
+      query.ask(store);
+      asks.push_back(msSince(asking));
+      if (store.failed()) {
+        std::cerr << store.failure() << "\n";
+        return false;
+      }
+    }
+    printFigures(query.what, spreadOf(asks));
+    std::printf("\n");
+  }
+  printFigures("opening the database", spreadOf(opens));
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 100'000, runs = 20;
-  bool strict = false;
+  bool strict = false, queries = false;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -116,8 +178,10 @@
       keep = argv[++i];
     } else if (a == "--strict") {
       strict = true;
+    } else if (a == "--queries") {
+      queries = true;
     } else {
-      std::cerr << "usage: stats_bench [--lines N] [--runs N] [--keep DIR] [--strict]\n";
+      std::cerr << "usage: stats_bench [--lines N] [--runs N] [--keep DIR] [--queries] [--strict]\n";
       return 2;
     }
   }
@@ -216,6 +280,9 @@
   std::printf("  (the first opening, cold: %.3f ms)\n", first);
   met = met && screen.median < kScreenTargetMs;
 
+  // 5. On request, the parts of that opening; they have no target.
+  if (queries && !printQueries(db, runs)) return 1;
+
   if (keep.empty()) std::filesystem::remove_all(dir);
   return strict && !met ? 1 : 0;
 }
